Once a search is stopped or its result limit is met, the reader pool goes on working for verdicts nobody wants. A reader still tests every file it has taken, the walk's waits for verdicts ignore the stop flag, and the last wait of a search takes the verdicts only after the whole remaining window is read. A stop that arrives while a file is being read again can even report a verdict cut short. Stopping should take effect promptly, the final verdicts should arrive as the window progresses, and no verdict reached after a stop should be reported.

The pool promises that what it reports is exactly the beginning of what one reader would have reported, and that files waiting when the search is cut short are dropped unread. Going through the places where the walk and the readers meet, I find that the first promise has one hole and the second is kept only in part. All of these places concern what happens once verdicts stop being wanted, so I treat them as one problem.

The hole in the first promise is in CommitReady. It checks Stopped() at the top of each iteration, then calls ReadAgain for a slot whose verdict is RanOut, and then passes the slot straight to fCommit. The second reading opens and scans a file, so it can take a while, and a stop can easily arrive during it. A read is allowed to end early once Cancelled() is true, and its verdict is then unwanted, but nothing looks at the flag again before the commit.

Take a slot with RanOut whose file does contain the text. The walk finds Stopped() false, starts the second reading, and the user stops the search halfway through. If the read gives up and answers NoMatch, the present lines commit NoMatch for a file that matches. With the new order, ReadAgain runs first and Stopped() is tested after it, so the same input leads to CutShort(false) and nothing is told about that file.

Moving the check below the second reading is enough, and it needs no second copy of the same block. I still guard the call to ReadAgain with !Stopped(), because there is no point in pausing every reader for a slot that is about to be dropped. The order of memory operations is not a concern here: the walk's own thread performs the second reading, so if that reading sees the flag set, the later load on the same thread sees it set too.

ReadAgain itself has a wait in it, for fRunning to reach zero. A stop may come during that wait, so I check the flag once more before letting the reserve go and testing the file. The pause must be lifted in either case, otherwise fPaused would stay set. After a stop, however, I wake nobody, since the queued files are about to be dropped by the cut that follows in CommitReady.

The readers are the next place. A reader takes several files in one turn and calls Test on each of them, without asking between files whether anyone still wants the answer. If a turn holds 16 files and the stop comes during the first, the other 15 are still handed to the read function. Even if each of those reads ends quickly, opening a file on a slow disk or a network mount costs time, and the cut has to wait until fRunning is zero.

I let the reader loop end as soon as Cancelled() is true. That covers the result limit as well as a stop, because Cancelled() also looks at fCancel, which the walk sets when it cuts the work short. In the example above the reader finishes or abandons the first file and leaves the other 15 unread. The slots it leaves are not marked done, which is honest: they have no verdict, and a stale verdict from the slot's previous file must not look ready. fDone then has to grow by the number actually tested rather than by takenCount.

Leaving slots without their done mark means the walk must never insist on them after a stop. At present WaitUntilDone waits for each sequence number with a predicate that looks only at Done, so it would hang. The predicate therefore also accepts Stopped(), and the loop over the sequence numbers ends on the same condition. This is also what makes the wait end early, instead of going through every file up to end.

Once that wait has ended on a stop, calling CommitReady is not sufficient. It reaches its own stop check only if the oldest slot is done, and after an abandoned turn it may not be. Finish would then call WaitUntilDone again and spin, since fCut would still be false. So WaitUntilDone calls CutShort(false) itself whenever it finds the flag set, both before it flushes and after it has waited.

The walk also has to be woken for this. A reader ending its turn notifies fProgress only if the walk waits for kAnyFile or for a file within that turn's range. I add that after a stop any finished turn wakes the walk, provided it is waiting at all. The wake-up cannot be lost: the file the walk waits for is either held by a reader, whose turn ends with a notification for its range, or still queued, in which case an awake reader takes it and does the same. The reader also reads the flag before it takes the lock, so the walk sees the stop when it re-evaluates the predicate under that lock.

An alternative would be a timed wait on fProgress that polls the stop flag. It would react even while every reader is inside a long read, but CutShort has to wait for those reads anyway, so it gains nothing and adds a period to choose. Having whoever sets the flag notify the pool would need a new entry point for callers, which is more than the problem asks for.

The last place is Finish, which waits for fNext in a single step. Suppose the window has 128 slots, all of them filled, and the oldest file already meets the result limit. Today the walk waits for all 128 verdicts before the first commit tells it that the rest are unwanted. WaitForPlace already waits for an eighth of the window at a time, so I share that step between the two. Finish then waits for 16 files, commits, learns that the limit is reached, and the files not yet begun are dropped. Hits at the head of the window also reach the commit callback sooner, while their order stays the same.

The step is a compromise that WaitForPlace already makes: waking the walk for each verdict costs more than the verdicts. I keep the same fraction and the same minimum of one file, now in a small function next to the other constants. Each pass of Finish either commits everything before its end or sets fCut, so the loop always makes progress.

A test should pin down three things. With a read function that returns RanOut first and, on the second reading, sets the stop flag and returns NoMatch, no commit may follow for that file. With a stop set while the walk is inside Finish, Finish has to return and the committed paths must be a prefix of the submitted ones. With a commit that returns false for the first file of a full window and reads past the first quarter of that window held back behind a gate until that commit or a cancel, Finish should return without testing every file. Exact counts of files read depend on timing, so such a test should assert bounds rather than equality.

@@ -26,6 +26,14 @@
 // at once.
 constexpr std::int64_t kMostUnwokenNs = 2'000'000;
 constexpr std::uint32_t kPollsPerClock = 64;
+// The parts of the window the walk waits for one after the other: waking it for each verdict
+// would cost more than the verdicts, and waiting for the whole window would keep back the hits
+// at its head and read on past the limit.
+constexpr std::size_t kWaitsPerWindow = 8;
+
+constexpr std::uint64_t FilesPerWait(std::size_t window) {
+    return std::max<std::size_t>(1, window / kWaitsPerWindow);
+}
 
 std::int64_t CoarseNow() {
     return platform::NowNs(CLOCK_MONOTONIC_COARSE);
@@ -150,25 +158,30 @@
         }
         const platform::TWaitClock clock;
         bool ranOut = false;
-        for (std::size_t i = 0; i < takenCount; ++i) {
-            TSlot& slot = fSlots[taken[i] % fSlots.size()];
+        std::size_t tested = 0;
+        // Once no verdict is wanted any more, the files taken but not begun are left unread and
+        // without their done mark: the walk drops them, and after a stop it waits for none.
+        while (tested < takenCount && !Cancelled()) {
+            TSlot& slot = fSlots[taken[tested] % fSlots.size()];
             slot.Reason.clear();
             Test(reader, slot);
             // Told before the done mark: from then on the walk may commit the slot and fill it
             // with another file.
             ranOut = ranOut || slot.Verdict == EVerdict::RanOut;
             slot.Done.store(true, std::memory_order_release);
-        }
-        const bool waited = TWakePolicy::Waited(clock, takenCount);
+            ++tested;
+        }
+        const bool waited = TWakePolicy::Waited(clock, tested);
         lock.lock();
         --fRunning;
         if (ranOut) {
             fPolicy.Fewer();
         }
-        fDone.fetch_add(takenCount, std::memory_order_release);
+        fDone.fetch_add(tested, std::memory_order_release);
         fPolicy.TurnEnded(streak, waited);
-        if (fWaitingFor == kAnyFile ||
-            (fWaitingFor >= taken[0] && fWaitingFor <= taken[takenCount - 1])) {
+        // After a stop the walk needs no particular file: the first turn to end wakes it.
+        const bool awaited = fWaitingFor >= taken[0] && fWaitingFor <= taken[takenCount - 1];
+        if (fWaitingFor == kAnyFile || awaited || (fWaitingFor != kNoFile && Stopped())) {
             fProgress.notify_one();
         }
     }
@@ -249,9 +262,7 @@
 // verdict is wanted any more.
 bool TReaderPool::WaitForPlace() {
     if (!fCut && fNext - fHead == fSlots.size()) {
-        // A few places at once: waking the walk for each verdict would cost more than the
-        // verdicts.
-        WaitUntilDone(fHead + std::max<std::size_t>(1, fSlots.size() / 8));
+        WaitUntilDone(fHead + FilesPerWait(fSlots.size()));
     }
     return !fCut;
 }
@@ -270,21 +281,35 @@
 
 void TReaderPool::Finish() {
     while (!fCut && fHead < fNext) {
-        WaitUntilDone(fNext);
-    }
-}
-
-// Waits until every file before end has its verdict, then commits what is ready.
+        // Part by part, so that the verdicts are told as they come and a limit reached among
+        // them spares the files behind it.
+        WaitUntilDone(std::min(fNext, fHead + FilesPerWait(fSlots.size())));
+    }
+}
+
+// Waits until every file before end has its verdict, then commits what is ready. A stop ends the
+// wait early, and whatever is not committed by then is dropped.
 void TReaderPool::WaitUntilDone(std::uint64_t end) {
+    if (Stopped()) {
+        CutShort(false);
+        return;
+    }
     Flush(true);
     {
         std::unique_lock lock(fMutex);
-        for (std::uint64_t seq = fHead; seq < end; ++seq) {
+        for (std::uint64_t seq = fHead; seq < end && !Stopped(); ++seq) {
             const TSlot& slot = fSlots[seq % fSlots.size()];
             fWaitingFor = seq;
-            fProgress.wait(lock, [&slot] { return slot.Done.load(std::memory_order_acquire); });
+            fProgress.wait(lock, [this, &slot] {
+                return slot.Done.load(std::memory_order_acquire) || Stopped();
+            });
         }
         fWaitingFor = kNoFile;
+    }
+    // Not left to CommitReady, which sees the stop only when the oldest file is done.
+    if (Stopped()) {
+        CutShort(false);
+        return;
     }
     CommitReady();
 }
@@ -306,14 +331,15 @@
     }
     while (!fCut && fHead < ready) {
         TSlot& slot = fSlots[fHead % fSlots.size()];
-        // After a stop a verdict may have been cut short, so none is taken any more: what was
-        // reported stays exactly the beginning of what one reader would have reported.
+        if (slot.Verdict == EVerdict::RanOut && !Stopped()) {
+            ReadAgain(slot);
+        }
+        // After a stop a verdict may have been cut short, that of a file just read again as
+        // well, so none is taken any more: what was reported stays exactly the beginning of
+        // what one reader would have reported.
         if (Stopped()) {
             CutShort(false);
             return;
-        }
-        if (slot.Verdict == EVerdict::RanOut) {
-            ReadAgain(slot);
         }
         const bool more = fCommit(slot.Job.Path, slot.Job.Status, slot.Verdict, slot.Reason);
         slot.Job.Folder.reset();
@@ -336,30 +362,35 @@
         fProgress.wait(lock, [this] { return fRunning == 0; });
         fWaitingFor = kNoFile;
     }
-    for (platform::TFd& fd : fReserve) {
-        fd.Close();
-    }
-    slot.Reason.clear();
-    Test(0, slot);
-    if (slot.Verdict == EVerdict::RanOut) {
-        slot.Verdict = EVerdict::Unreadable;
-    }
-    for (platform::TFd& fd : fReserve) {
-        fd.Reset(::open("/", O_PATH | O_CLOEXEC));
+    // A stop may have come while the readers ended their turns: the file is then dropped.
+    if (!Stopped()) {
+        for (platform::TFd& fd : fReserve) {
+            fd.Close();
+        }
+        slot.Reason.clear();
+        Test(0, slot);
+        if (slot.Verdict == EVerdict::RanOut) {
+            slot.Verdict = EVerdict::Unreadable;
+        }
+        for (platform::TFd& fd : fReserve) {
+            fd.Reset(::open("/", O_PATH | O_CLOEXEC));
+        }
     }
     std::uint64_t wake = 0;
     {
         std::lock_guard lock(fMutex);
         fPaused = false;
-        wake = ReadersWanted(true);
+        // After a stop no reader is woken for files about to be dropped.
+        wake = Stopped() ? 0 : ReadersWanted(true);
     }
     for (std::uint64_t i = 0; i < wake; ++i) {
         fWork.notify_one();
     }
 }
 
-// Nothing more is tested: the files waiting are dropped unread, those being read end at their
-// next chunk, and once this returns no reader touches a file again. At the limit the walk's own
+// Nothing more is tested: the files waiting are dropped unread, also those a reader has taken but
+// not begun, those being read end at their next chunk, and once this returns no reader touches a
+// file again. At the limit the walk's own
 // entries still waiting are told, in their order: one reader would have met them past the limit
 // too. After a stop they are dropped with the rest.
 void TReaderPool::CutShort(bool tellDecided) {
